The skeleton tests create several nodes on one cached skeleton, but they hardly check that those nodes stay independent. State written into the shared data by mistake would change every other node on the same skeleton, and most single-node checks would still pass. Please cover two nodes on one cache entry: the entry's lifetime, playback and mixes, slot colours and fades, nodes bound to a bone, and textures put into a slot. Copies made by both clone forms should also be shown to be independent of their source. The existing checks must stay as they are.

The skeleton node separates shared data from state of its own. The cache entry holds the skeleton data, and every node created from the same files refers to that entry. Tracks, the time scale, slot colours, bindings and pictures set into slots belong to the individual node. The tests should pin down both halves of that arrangement, but at present they mostly pin down the sharing half.

The places where I want to add coverage show this. The first lifetime test ends by expecting `getSkeletonData(kStarSkeleton.json)` to be null once its node is gone. The clone test ends with `getChildrenCount()` and `getOpacity()` on the bare copy. `OverwrittenPixelsShowInEveryNodeOnTheAtlas` creates two star nodes, and as its name says, it is about a change that is supposed to reach both. The opposite expectation, that a change stays with one node, has no comparable test.

This matters because of how such a fault would look. Suppose `setSlotOpacity` stored its value in the shared slot data instead of the node's own slot. A test with one node would write 51, read 51 and pass. In the game, another star on the same skeleton would turn faint for no visible reason. Only a second node can reveal that kind of mistake.

I keep one purpose throughout: do something to one node and read another node on the same entry. The new cases go into the sections they belong to, rather than into a separate block, because the file is organised by subject and a maintainer looking for fades or bindings will look there. The existing tests stay untouched, since each already follows its own sequence of numbers.

Four star tests need the same start, so I add a small `NodePair` and a `createPair()` helper to the fixture. It creates both nodes through the existing `create()`, so a failed load is still reported with the file name. When both loads succeed, it also expects the same shared entry and two different `Skeleton` objects. Without that check, a pair that silently stopped sharing data would make every isolation test pass without proving anything. The helper cannot use an `ASSERT`, because it returns a value, so the callers assert on the two pointers.

For the lifetime, two nodes should count as two holders of the entry. I put both into the scene, remove the first, step once so that it is freed, and purge the cache. The entry must still be there, and reading `findAnimation("idle")` through the second node confirms that its data is usable. After the second node has gone the same way, the purge must drop the entry. A hold that was recorded once per entry instead of once per node would fail at the first purge.

For playback I run the same animation in opposite directions. "idle" lasts 1 s, and reverse play starts 0.01 s before the end, so the first node begins at 0.99. After each node has been updated by 0.25 s, the first track should be at 0.74 and the second at 0.25. If the time scale of -1 leaked between the nodes, or if they shared a track, these two values could not both hold.

The same test then covers the remembered names and the mixes. Playing "show" on track 1 of the first node must leave the second node's name for that track empty, and stopping everything on the first node must leave "idle" playing on the second. The mixes are the more interesting case, because the animation pointers really are shared. I check that both nodes return the same pointer for "idle", and then that the mix from "idle" to "show" is 0.2 in the first state and 0 in the second. `AnimationState` keeps its own table of mixes, with a default of 0, so this follows directly from the engine header.

For slot colours, I set the first node's star to opacity 51 and expect 255 on the second. I also create a third node after that write. The second node might have copied its colours before the write, so on its own it would miss a change to the setup data, while a node created later would start from the damaged value and read 51 instead of 255.

The fades then run at the same time in opposite directions. The first node goes from 0 to 1 over 0.5 s and the second from 1 to 0 over 1 s. After three updates of 0.1 s the alphas are 0.6 and 0.7. I stop the first fade and run three more updates, after which the first node must still be at 0.6 and the second must have reached 0.4. That shows that stopping a fade by slot name affects only the node it is called on, although both nodes have a slot with that name. The sums of 0.1 are not exact in floating point, so these checks use a tolerance.

For bound nodes I place two busts in one scene and bind one plain node to each head. The head is 84 above the bust's position, so after the left bust moves to (150, 250) its hat must be at (150, 334), while the right hat stays at (400, 284). I check the positions only after a second step, so the test does not depend on whether a newly added node is already updated in its first frame. I then free the left bust and move the right one to x 420. The right hat must follow to (420, 284), and the left hat must stay where it was.

Copies deserve the same treatment, because they are created from a live node and not from the files. I take one copy from `clone()` and one from `cloneWithSkeletonData()`, then play "idle", change the slot opacity and move each of them. The source must keep its position of (5, 6), an empty track and a fully opaque star. In the other direction, I play "show" on the source and expect both copies still to be at 0.5 s of "idle". I do not assert whether a copy inherits a running animation, because the header does not promise it either way.

Textures put into slots are the counterpart of the overwritten atlas pixels, so their test sits just before that one. The first node gets a red texture, and the second node's attachment pointer must not change. The second node then gets a blue one, and each node must draw its own colour. Clearing the first slot brings red's reference count down to 1 and leaves blue's at 2, with the second node still drawing blue. A node created afterwards must have the original attachment, which shows that the setup picture in the shared data was not replaced.

I leave out a few related checks on purpose. Rotation and scale following with offsets would need sign and order conventions that the header does not spell out, and they have little to do with sharing. I also do not render the bust scene, since the positions already say what is needed. Every expected value comes either from the documented behaviour or from durations and offsets that the tests already rely on, so the new cases should hold with the program as it stands.

@@ -46,6 +46,22 @@
         EXPECT_NE(node, nullptr) << skeleton.json;
         return node;
     }
+    // Two nodes on one cache entry, for tests that change one and read the other.
+    struct NodePair {
+        ZQSkeletonAnimation* first;
+        ZQSkeletonAnimation* second;
+    };
+    // Either pointer is null after a failed load, so callers assert on both.
+    NodePair createPair(const salon_test::PackSkeleton& skeleton) {
+        const NodePair pair = {create(skeleton), create(skeleton)};
+        if (pair.first && pair.second) {
+            // The data is shared and the posed skeleton is not. Without this the tests below could
+            // pass on two nodes that have nothing in common.
+            EXPECT_EQ(pair.first->getSharedSkeletonData(), pair.second->getSharedSkeletonData());
+            EXPECT_NE(pair.first->getSkeleton(), pair.second->getSkeleton());
+        }
+        return pair;
+    }
     // The character bust at (100, 200) in a running scene.
     ZQSkeletonAnimation* bustInScene() {
         // The scene is started first so that later step() calls reach the bust. With the node at
@@ -76,6 +92,27 @@
     EXPECT_EQ(cache()->getSkeletonData(kStarSkeleton.json), entry);
     node->removeFromParent();
     step();  // the node is freed with the frame's pool
+    cache()->removeUnusedSkeletonData();
+    EXPECT_EQ(cache()->getSkeletonData(kStarSkeleton.json), nullptr);
+}
+
+// Two nodes are two holders: the entry goes with the last of them.
+TEST_F(SkeletonAnimationTest, CacheEntryOutlivesTheFirstOfTwoNodes) {
+    engine::Scene* scene = runScene();
+    const NodePair star = createPair(kStarSkeleton);
+    ASSERT_TRUE(star.first && star.second);
+    scene->addChild(star.first);
+    scene->addChild(star.second);
+    ZQSkeletonData* entry = star.second->getSharedSkeletonData();
+    ASSERT_NE(entry, nullptr);
+    step();
+    star.first->removeFromParent();
+    step();
+    cache()->removeUnusedSkeletonData();
+    ASSERT_EQ(cache()->getSkeletonData(kStarSkeleton.json), entry);
+    EXPECT_NE(star.second->getSkeletonData()->findAnimation("idle"), nullptr);
+    star.second->removeFromParent();
+    step();
     cache()->removeUnusedSkeletonData();
     EXPECT_EQ(cache()->getSkeletonData(kStarSkeleton.json), nullptr);
 }
@@ -266,6 +303,31 @@
     EXPECT_EQ(star->getEvent("none"), nullptr);
 }
 
+TEST_F(SkeletonAnimationTest, PlaybackOfOneNodeLeavesTheOtherAlone) {
+    const NodePair star = createPair(kStarSkeleton);  // "idle" lasts 1 s
+    ASSERT_TRUE(star.first && star.second);
+    engine::TrackEntry* backwards = star.first->playAnimationReverse("idle", false);
+    engine::TrackEntry* forwards = star.second->playAnimation("idle", false, 0);
+    ASSERT_TRUE(backwards && forwards);
+    star.first->update(0.25f);
+    star.second->update(0.25f);
+    // The reversed track starts at 1 - 0.01 = 0.99 and runs down, the other runs up from 0.
+    EXPECT_NEAR(backwards->getTrackTime(), 0.74f, 1e-4);
+    EXPECT_NEAR(forwards->getTrackTime(), 0.25f, 1e-5);
+    star.first->playAnimation("show", false, 1);
+    EXPECT_EQ(star.second->getAnimationName(1), "");
+    star.first->stopAllAnimation();
+    EXPECT_EQ(star.second->getPlayingAnimationName(0), "idle");
+
+    // The animations themselves are shared, so both states are asked about the same pointers.
+    star.first->setAnimationMix("idle", "show", 0.2f);
+    const engine::SkeletalAnimation* idle = star.first->getAnimation("idle");
+    const engine::SkeletalAnimation* show = star.first->getAnimation("show");
+    EXPECT_EQ(star.second->getAnimation("idle"), idle);
+    EXPECT_FLOAT_EQ(star.first->getState()->getMix(idle, show), 0.2f);
+    EXPECT_FLOAT_EQ(star.second->getState()->getMix(idle, show), 0);
+}
+
 // ---------------------------------------------------------------- slot colour
 
 TEST_F(SkeletonAnimationTest, SlotFadeReachesItsTargetAndEnds) {
@@ -304,6 +366,35 @@
     EXPECT_FLOAT_EQ(star->findSlot("star")->color.a, stopped);
     // An unknown slot counts as fully opaque.
     EXPECT_EQ(star->getSlotOpacity("none"), 255);
+}
+
+TEST_F(SkeletonAnimationTest, SlotColoursAndFadesBelongToOneNode) {
+    const NodePair star = createPair(kStarSkeleton);
+    ASSERT_TRUE(star.first && star.second);
+    star.first->setSlotOpacity("star", 51);
+    EXPECT_EQ(star.second->getSlotOpacity("star"), 255);
+    // A node made after the change would show a write into the shared setup colours.
+    ZQSkeletonAnimation* late = create(kStarSkeleton);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->getSlotOpacity("star"), 255);
+
+    star.first->setSlotOpacity("star", 0);
+    star.first->slotFadeIn("star", 0.5f);
+    star.second->slotFadeOut("star", 1.0f);
+    const auto threeSteps = [&star] {
+        for (int i = 0; i < 3; ++i) {
+            star.first->update(0.1f);
+            star.second->update(0.1f);
+        }
+    };
+    threeSteps();
+    EXPECT_NEAR(star.first->findSlot("star")->color.a, 0.6f, 1e-5);
+    EXPECT_NEAR(star.second->findSlot("star")->color.a, 0.7f, 1e-5);
+    // Both nodes have a slot of this name, and only the first one's fade stops.
+    star.first->stopSlotFadeTo("star");
+    threeSteps();
+    EXPECT_NEAR(star.first->findSlot("star")->color.a, 0.6f, 1e-5);
+    EXPECT_NEAR(star.second->findSlot("star")->color.a, 0.4f, 1e-5);
 }
 
 // ---------------------------------------------------------------- geometry and bound nodes
@@ -375,6 +466,34 @@
     hat->setPosition(1, 1);
     step();
     EXPECT_EQ(hat->getPosition(), Vec2(1, 1));
+}
+
+TEST_F(SkeletonAnimationTest, BoundNodeFollowsOnlyItsOwnSkeleton) {
+    ZQSkeletonAnimation* left = bustInScene();
+    ZQSkeletonAnimation* right = create(kBustSkeleton);
+    ASSERT_TRUE(left && right);
+    engine::Node* scene = left->getParent();
+    right->setPosition(400, 200);
+    scene->addChild(right);
+    engine::Node* leftHat = engine::Node::create();
+    engine::Node* rightHat = engine::Node::create();
+    scene->addChild(leftHat);
+    scene->addChild(rightHat);
+    ASSERT_TRUE(left->bindNodeToBone(leftHat, "head"));
+    ASSERT_TRUE(right->bindNodeToBone(rightHat, "head"));
+    step();
+    left->setPosition(150, 250);
+    step();
+    // The head is 84 above the position of its own bust.
+    EXPECT_EQ(leftHat->getPosition(), Vec2(150, 334));
+    EXPECT_EQ(rightHat->getPosition(), Vec2(400, 284));
+    // Freeing one bust ends its binding and leaves the other's working.
+    left->removeFromParent();
+    step();
+    right->setPosition(420, 200);
+    step();
+    EXPECT_EQ(leftHat->getPosition(), Vec2(150, 334));
+    EXPECT_EQ(rightHat->getPosition(), Vec2(420, 284));
 }
 
 // ---------------------------------------------------------------- touch and bounds
@@ -451,6 +570,30 @@
     EXPECT_EQ(bare->getOpacity(), 255);
 }
 
+TEST_F(SkeletonAnimationTest, ClonesAndTheirSourceKeepSeparateState) {
+    ZQSkeletonAnimation* star = create(kStarSkeleton);
+    ASSERT_NE(star, nullptr);
+    star->setPosition(5, 6);
+    auto* full = dynamic_cast<ZQSkeletonAnimation*>(star->clone(false, false));
+    ZQSkeletonAnimation* bare = star->cloneWithSkeletonData(false, false);
+    ASSERT_TRUE(full && bare);
+    for (ZQSkeletonAnimation* copy : {full, bare}) {
+        copy->playAnimation("idle", true, 0);
+        copy->update(0.5f);
+        copy->setSlotOpacity("star", 51);
+        copy->setPosition(7, 8);
+        EXPECT_EQ(star->getPlayingAnimationName(0), "");
+        EXPECT_EQ(star->getSlotOpacity("star"), 255);
+        EXPECT_EQ(star->getPosition(), Vec2(5, 6));
+    }
+    star->playAnimation("show", false, 0);
+    star->update(0.1f);
+    for (ZQSkeletonAnimation* copy : {full, bare}) {
+        EXPECT_EQ(copy->getPlayingAnimationName(0), "idle");
+        EXPECT_NEAR(copy->getCurrent(0)->getTrackTime(), 0.5f, 1e-5);
+    }
+}
+
 // ---------------------------------------------------------------- pictures in slots
 
 class SlotTextureTest : public SkeletonAnimationTest {
@@ -499,6 +642,28 @@
     star->clearSlotTexture("shine");  // a skin attachment: only hidden
     EXPECT_EQ(star->findSlot("shine")->getAttachment(), nullptr);
     EXPECT_NE(star->getAttachment("shine", "shine"), nullptr);
+}
+
+TEST_F(SlotTextureTest, TexturePutIntoASlotShowsInThatNodeOnly) {
+    const NodePair star = createPair(kStarSkeleton);
+    ASSERT_TRUE(star.first && star.second);
+    const engine::Attachment* setup = star.second->findSlot("star")->getAttachment();
+    RefPtr<engine::Texture2D> red = salon_test::newSolidTexture(Color4B(255, 0, 0, 255), 64, 32);
+    RefPtr<engine::Texture2D> blue = salon_test::newSolidTexture(Color4B(0, 0, 255, 255), 64, 32);
+    star.first->setSlotTexture("star", red.get());
+    EXPECT_EQ(star.second->findSlot("star")->getAttachment(), setup);
+    star.second->setSlotTexture("star", blue.get());
+    EXPECT_TRUE(pixelNear(*draw(star.first), 32, 32, Color4B(255, 0, 0, 255)));
+    EXPECT_TRUE(pixelNear(*draw(star.second), 32, 32, Color4B(0, 0, 255, 255)));
+    // Clearing frees the first node's picture and leaves the second node's in place.
+    star.first->clearSlotTexture("star");
+    EXPECT_EQ(red->getReferenceCount(), 1u);
+    EXPECT_EQ(blue->getReferenceCount(), 2u);
+    EXPECT_TRUE(pixelNear(*draw(star.second), 32, 32, Color4B(0, 0, 255, 255)));
+    // The setup picture in the shared data was never replaced.
+    ZQSkeletonAnimation* late = create(kStarSkeleton);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->findSlot("star")->getAttachment(), setup);
 }
 
 TEST_F(SlotTextureTest, OverwrittenPixelsShowInEveryNodeOnTheAtlas) {
